The row commands ignore rows that the table hides. When a block of selected rows is moved up or down past a hidden row, nothing changes on screen, yet the table's order does. After rows are deleted, the cursor can land on a hidden row.

Each move should carry the selected rows past the next row the user can see. Selected rows with no visible row beyond them should stay put, as should those held up by a selected row that could not move. After a deletion the cursor should go to a visible row whenever one remains. Tables without hidden rows should otherwise behave as now.

The block move in `move_rows` works purely on storage indexes. For a move up it skips the run of selected rows already at the top, where `rows[k] == k`, and sends every other selected row from `rows[i]` to `rows[i] - 1`. The move down mirrors this with `rows[i] + 1`. Neither loop asks whether the row being stepped over is shown, so both treat a hidden row as a full step.

That matters because a table can hide rows. `TableRow` has a `hidden()` query, and the table's display order is computed by hiding as well as by sorting. In this editor the rows are probably hidden by the toolbar's filter, so moving a selection while a filter is on is an ordinary thing to do. The user judges such a move by the rows on screen.

Take rows 0 to 4 with rows 1 and 2 hidden and row 3 selected. Today the up loop starts with `k` at 0, calls `move_row(3, 2, ...)`, records the way back as `add_row_move(2, 3)` and sets `moved`. The selected row has only traded places with a hidden one, so the visible order is still row 0, the selected row, row 4. The user sees no effect, although an undo entry has been written and the storage order has changed.

The edge test has the same flaw. If rows 0 and 1 are hidden and row 2 is the first visible one, selecting row 2 and moving it up still gives `rows[0] == 2`, which is not 0. The row therefore goes to index 1, and `moved` becomes true for a row that is already first on screen. The run that must stay has to be judged by visible rows instead of by raw index.

`delete_rows` has a related gap when it places the cursor. It takes the focus position, subtracts the selected rows above it, and clamps the result to `t.row_count() - 1`. But the table's display order has one entry for every row, including the hidden ones, so that upper bound counts rows nobody can see. The position can therefore belong to a hidden row.

Suppose six rows are in the table, positions 0 to 3 are visible, and positions 4 and 5 belong to hidden rows. Deleting the row at position 3 leaves five rows, and the clamp to the range 0 to 4 keeps 3. That position now belongs to a hidden row. The sensible landing place is position 2, the last row still on screen.

For the cursor I look forward from the clamped position for the first row that is not hidden, and then backward if there is none. Looking forward first keeps the present rule that the cursor takes the place of the row that followed. In the example, positions 3 and 4 are both hidden, so the search turns back and answers 2. This order also works wherever the table puts hidden rows, at the end or among the others, so I need not rely on either arrangement. Lowering the clamp to the number of visible rows would only be right if hidden rows always came last.

For the move, the target of a selected row becomes the nearest visible row in the direction of travel. In the first example the scan from row 3 passes 2 and 1 and stops at 0, so the call is `move_row(3, 0, ...)` and the undo entry is `add_row_move(0, 3)`. In the second example the scan runs off the top, so row 2 stays and `moved` remains false.

A selected block needs one more rule. If the scan reaches the previous selected row, the current row must end up directly behind it. When the previous row moved, the target is its new index less one step in the direction of travel. With rows 3 and 4 selected and row 0 the nearest visible row above, row 3 goes to 0 and row 4 goes to 1, after which the old row 0 follows them both. When the previous row stayed, the current one stays too.

This rule also closes a hole when `move_row` refuses a row. With rows 3 and 4 selected and the move of row 3 refused, the present loop continues and sends row 4 to index 3, which puts it above row 3 and reverses the selected pair. Under the new rule a refused row counts as having stayed, so row 4 stays behind it. Rows separated from it by a visible unselected row still move on their own.

I considered repeating single steps until a visible row had been passed. That would write an undo entry for every hidden row, and a refusal halfway would leave the row stranded among rows the user cannot see. One longer move per selected row keeps one entry each. It does rest on the second argument of `move_row` being the index where the row ends up, which is how the present down loop uses it with `rows[i] + 1`. That this holds over longer distances, also when undo replays the entry, is probable but worth checking.

The scan can safely run between the moves. Going up in ascending order, each earlier move only touches indexes up to the previous selected row, and the scan for the next row never goes beyond that row. Going down in reverse order is the same in mirror image. So no visibility snapshot is needed, and the rebuild can still be put off until the whole block has moved. The scans together cross each stretch of rows at most once, which keeps them cheap in a large file.

Since the two directions now differ only in the order of the rows and the sign of the step, I prefer one loop to two mirrored copies of a longer rule. Without hidden rows and without refusals it gives the old results: with rows 0, 1 and 4 selected, a move up sends only row 4, to 3; in a table of 10 rows with 4, 8 and 9 selected, a move down sends only row 4, to 5. A selected row that is itself hidden is treated as part of the block and travels with it, so no selected row is dropped from the command.

Tests should pin a single selected row crossing several hidden ones in both directions, a block of two doing the same with its order kept, and a block with a hidden row between its members. A row with only hidden rows beyond it must produce no move entry. Undo after each move must restore the storage order. For deletion, I want the last visible row removed while hidden rows remain, and also the case where every remaining row is hidden, where the clamped position is kept as it is today. An empty table must still end at position 0.

@@ -2,6 +2,8 @@
 // inserting, duplicating and moving rows and the row dropped after a drag
 // by its row-number cell. Each runs as one undoable change; the rows acted
 // on are the selected rows, or the focused row when none is selected.
+// Selected rows move past the rows the user can see, not past hidden ones,
+// and the focus left by a deletion goes to a row that is shown.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -40,6 +42,29 @@
   std::vector<int> out;
   for (int32_t row : rows) out.push_back(row);
   return out;
+}
+
+bool row_is_hidden(CSV_TableControl& t, int row) { return TableRow(&t, row).hidden(); }
+
+// The row that `row` meets when it goes one way (step -1 up, 1 down): the nearest row that is
+// shown, or the selected row `previous` when that comes first, hidden or not. -1 when only hidden
+// rows, or none at all, lie that way.
+int row_met(CSV_TableControl& t, int row, int step, int previous) {
+  int met = row + step;
+  while (t.is_valid_row(met) && met != previous && row_is_hidden(t, met)) met += step;
+  return t.is_valid_row(met) ? met : -1;
+}
+
+// The display position of a row that is shown: `position` itself, else the next one after it, else
+// the last one before it. Hidden rows have positions too, so a position alone does not tell. With
+// every row hidden, or no row left, the answer is `position` unchanged.
+int shown_position_near(CSV_TableControl& t, int position) {
+  int count = t.row_count();
+  for (int p = position; p < count; ++p)
+    if (!row_is_hidden(t, t.row_at_position(p))) return p;
+  for (int p = position - 1; p >= 0; --p)
+    if (!row_is_hidden(t, t.row_at_position(p))) return p;
+  return position;
 }
 
 std::wstring wide_int(int value) { return std::to_wstring(value); }
@@ -162,7 +187,8 @@
   int old_position = t.physical_row(t.focus_row);
   // Counted in display positions, since storage indexes differ from them in a sorted table. With
   // the focus at position 5 and positions 2, 3 and 5 selected, two rows lie above, giving 3: the
-  // place the row from position 6 takes after the deletion.
+  // place the row from position 6 takes after the deletion. Whether the row there is shown is
+  // looked at in step 5, once the rows have gone.
   int focus_position = old_position;
   for (int row : selected)
     if (old_position >= 0 && t.physical_row(row) < old_position) --focus_position;
@@ -185,6 +211,8 @@
   // The inner max keeps the upper bound at 0 when the last row has gone, as std::clamp needs a
   // bound not below the lower one. A focus that had no position also ends at 0 here.
   focus_position = std::clamp(focus_position, 0, std::max(0, t.row_count() - 1));
+  // The row count includes hidden rows, so the place found may belong to one of them.
+  focus_position = shown_position_near(t, focus_position);
   end_change_at(t.row_at_position(focus_position), d->editor_column, 0);
 }
 
@@ -315,30 +343,37 @@
   if (!selected.empty()) {
     std::vector<int> rows = selected;
     std::sort(rows.begin(), rows.end());
-    int n = static_cast<int>(rows.size());
-    int last = t->row_count() - 1;
-    if (up) {
-      // The run already at the top stays.
-      int k = 0;
-      while (k < n && rows[k] == k) ++k;
-      // Ascending order makes each row step into a place already left by the selected row above
-      // it; descending order would swap neighbouring selected rows with each other. With rows 0, 1
-      // and 4 selected, k is 2 and only row 4 moves, to 3.
-      for (int i = k; i < n; ++i) {
-        if (!t->move_row(rows[i], rows[i] - 1, TABLE_ROWS_NO_REBUILD)) continue;
-        if (record) record->add_row_move(rows[i] - 1, rows[i]);
+    // The row furthest along the way goes first, so that each row follows the selected row ahead
+    // of it; the other order would swap neighbouring selected rows with each other.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    int step = up ? -1 : 1;
+    // Where the selected row ahead was and where it is now; both the same when it stayed.
+    int previous_from = -1;
+    int previous_to = -1;
+    for (int from : rows) {
+      // The moves made so far reach no further than previous_from, and neither does this search,
+      // so the rows it looks at are still in their old places.
+      int met = row_met(*t, from, step, previous_from);
+      int to = from;
+      if (met >= 0 && met != previous_from) {
+        // A row that is shown: its place is taken, and hidden rows on the way are passed as well.
+        to = met;
+      } else if (met >= 0 && previous_to != previous_from) {
+        // The selected row ahead has moved: the place right behind it.
+        to = previous_to - step;
+      }
+      // Otherwise the row stays, at the edge of what is shown or behind a selected row that
+      // stayed. Without hidden rows, moving rows 0, 1 and 4 up moves only row 4, to 3; moving 4, 8
+      // and 9 down in a table of 10 rows moves only row 4, to 5.
+      //
+      // A refused move counts as staying, so that the selected rows behind do not overtake it.
+      if (to != from && !t->move_row(from, to, TABLE_ROWS_NO_REBUILD)) to = from;
+      if (to != from) {
+        if (record) record->add_row_move(to, from);
         moved = true;
       }
-    } else {
-      // The mirror image: the run at the bottom stays and the rest go from the lowest row upwards.
-      // In a table of 10 rows with 4, 8 and 9 selected, k stops at 0 and only row 4 moves, to 5.
-      int k = n - 1;
-      while (k >= 0 && rows[k] == last - (n - 1 - k)) --k;
-      for (int i = k; i >= 0; --i) {
-        if (!t->move_row(rows[i], rows[i] + 1, TABLE_ROWS_NO_REBUILD)) continue;
-        if (record) record->add_row_move(rows[i] + 1, rows[i]);
-        moved = true;
-      }
+      previous_from = from;
+      previous_to = to;
     }
     // The moves above each passed TABLE_ROWS_NO_REBUILD, so this is done once for the whole block,
     // before the row numbers are rewritten.
